Recordings at 64000, 88200 or 96000 Hz are refused even when the configuration asks for resampling to a rate MP3 supports. Accept these three input rates when a resample rate is given, so callers need not convert the audio themselves first. Without one, keep refusing them.

ValidRecord tests dwSampleRate against IsMpeg1Rate and IsMpeg2Rate before it looks at dwReSampleRate. Those two functions list the rates a Layer III frame can carry, and the highest is 48000. That is the right question for the output rate, but it is too strict for the input rate when the audio is going to be resampled. A record with dwSampleRate 96000 and dwReSampleRate 48000 therefore fails on its input rate, although the output it asks for is ordinary.

I don't want to add the high rates to IsMpeg1Rate, because the output rate goes through the same function, and 96000 would then count as a valid MPEG1 output. Dropping the input check altogether whenever dwReSampleRate is set would let any number through, which doesn't fit a function meant to refuse bad records. A separate short table of input-only rates keeps both meanings clear, and std::find on a std::array matches how the bitrates are already looked up.

With the new condition, 96000 with dwReSampleRate 48000 passes the input check, out becomes 48000, and the record is judged as MPEG1 from there. Likewise, 88200 with 22050 continues as an MPEG2 record. A dwSampleRate of 96000 with dwReSampleRate 0 is still refused by the input check itself, and so is 96001 with any resample rate. The rates accepted today stay accepted with or without resampling. All three new rates lie above every permitted output rate, so they are always resampled downwards.

A test should pin down each new rate with a valid resample rate and matching dwMpegVersion, the same rates with dwReSampleRate 0, and 96000 resampled to 96000, which must fail on the output rate. It should also encode a few chunks at 96000: each chunk probably yields less than one output frame, so a call that returns zero bytes is normal there. The record layout needs no change, since both rates are already separate fields.

@@ -63,6 +63,13 @@
 constexpr std::array<uint32_t, 14> Mpeg1Bitrates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<uint32_t, 14> Mpeg2Bitrates{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
+// Input rates in Hz that no Layer III frame can carry but lame can resample from. They are never
+// valid as an output rate.
+constexpr std::array<uint32_t, 3> ResampleOnlyRates{64000, 88200, 96000};
+
+bool IsResampleOnlyRate(uint32_t rate) {
+    return std::find(ResampleOnlyRates.begin(), ResampleOnlyRates.end(), rate) != ResampleOnlyRates.end();
+}
 bool IsMpeg1Rate(uint32_t rate) { return rate == 32000 || rate == 44100 || rate == 48000; }
 bool IsMpeg2Rate(uint32_t rate) {
     return rate == 16000 || rate == 22050 || rate == 24000 || rate == 8000 || rate == 11025 || rate == 12000;
@@ -77,7 +84,11 @@
 // refused instead of encoded differently from what was asked.
 bool ValidRecord(const BE_CONFIG_LHV1& c) {
     if (c.dwStructSize != sizeof(BE_CONFIG)) return false;
-    if (!IsMpeg1Rate(c.dwSampleRate) && !IsMpeg2Rate(c.dwSampleRate)) return false;
+    // A rate above 48000 is accepted only together with a resample rate: 96000 with dwReSampleRate
+    // 48000 passes here, 96000 with dwReSampleRate zero does not.
+    const bool layer3Input = IsMpeg1Rate(c.dwSampleRate) || IsMpeg2Rate(c.dwSampleRate);
+    const bool resampledInput = c.dwReSampleRate != 0 && IsResampleOnlyRate(c.dwSampleRate);
+    if (!layer3Input && !resampledInput) return false;
     // The output rate picks the table and version: resampling 44100 to 22050 makes out 22050, an
     // MPEG2 rate, so dwMpegVersion must be MPEG2 and dwBitrate come from Mpeg2Bitrates.
     const uint32_t out = c.dwReSampleRate ? c.dwReSampleRate : c.dwSampleRate;
